Each out-of-range tuning case parses the shipped tuning text more often than it needs to. It builds a shipped table and an overridden table of its own, although the game it then starts parses the same two texts again. A case whose bad number gets through also plays its full three seconds with an ever larger scene before it fails.

Make these cases cheaper without losing a check. The tuning compared should be the one the running game reads. A flooded scene should end its case promptly, even if the flood would have drained by the end. Also cover a game started without an override.

The expensive part of this file is the body of `KeepsTheDefaultWithOneLineAndTheSceneRuns`, because it runs once for every row of the table. Before it plays anything, it calls `Tuning::fromTexts(kShipped)` for the shipped values and `Tuning::fromTexts(kShipped, over)` for the overridden ones. It then constructs a `testing::TestGame` with the same `over`, and that constructor makes a third `fromTexts` call on the built-in text and the override. So each row parses the shipped JSON three times, although only the override differs between rows.

The first of those calls gives the same result for every row, since it depends only on the built-in text. A single table, parsed at first use and then only read, serves all of them. I put it behind `shippedTuning()`, which holds a function-local static and returns a const reference. The `kShipped` string then has no reader left. `builtinText` already hands out a view that `fromTexts` accepts, so the copy into a namespace-scope string goes as well.

The second call duplicates work that the game does itself. `TestGame` has a public `tuning` member, built from the built-in text and `tuningOverride`, and that member is what the engine receives through its services. Reading `t.tuning` therefore saves a parse, and it also makes the check slightly more honest. The value compared with the default is now the one the running game uses, not the one in a twin object that happens to be built the same way.

Take the example in the comment above `over`: game1, timertime and 0, which gives the override {"game1": {"timertime": 0}}. Today the shipped text is parsed for `shipped`, parsed again with the override for `tuned`, and parsed once more inside the game. With the new lines, the first row in a process parses it once for `shippedTuning()` and once in the game, and each later row parses it only in the game. For N rows in one process that is 3N parses before and N + 1 after. The compared value is the shipped timertime in both versions, because the 0 is put back to the default.

The saving depends on how the tests are launched. If the runner starts a separate process for each case, the static is built anew every time and a row goes from three parses to two. I still think the static is right, because it costs nothing in that arrangement and helps whenever several cases share a process. It also avoids parsing during static initialisation, which a namespace-scope `Tuning` would do even when a filter selects none of these tests.

The order of the checks needs some care. The lookup in the shipped table has to stay an assertion, because the later checks dereference its result and a misspelt key must not pass unnoticed. I keep it ahead of the `TestGame` constructor, so a bad key fails without paying for a game. The lookup in the overridden table now has to follow the constructor, since that is where the table lives, and it stays an assertion for the same reason.

Keeping the results of both lookups as pointers is safe. The shipped pointer refers into a static that nobody modifies, and the other one refers into `t.tuning`, which lives as long as `t`. The check on the log text then uses `shipped->dump()` directly, where the present line repeats the lookup of component and field inside the message it builds.

The other cost appears only when a case is about to fail, and it can be much larger. The present lines call `t.seconds(3)`, which is 180 frames at the helper's 60 frames a second, and look at the object count only afterwards. If a spawn period of zero were taken at its word, every frame would add objects and every following frame would probably have to update all of them. The case would get slower and slower on its way to a failure that was certain long before.

`Engine::runUntil` fits this need exactly: it runs frames until a condition holds or a maximum is reached. The helper `playUnlessFlooded` passes it a condition that is true once the active scene holds 5000 objects or more. Suppose a scene reached 5000 objects on the tenth of the 180 frames. Today the remaining 170 frames run with an even fuller scene. With the new lines the play stops there, and the existing `EXPECT_LT` fails on the count that stopped it.

For a healthy scene the condition stays false and the same 180 frames run, so the scene is still exercised for three seconds. I did consider simply playing fewer seconds, which would make every row faster. That would weaken the check, though, because a scene needs time to reach its spawns, so I leave the length alone.

Stopping on the condition also sharpens the check a little. The present code sees only the count after the last frame, so a burst of objects that is cleaned up within the three seconds goes unnoticed. Now such a burst ends the play at its height and fails the case. With the default in force I expect scenes to stay far below 5000, so this should not affect rows that pass. The limit becomes the constant `kFloodedScene`, because the stopping condition and the final expectation must agree on it. With two separate literals, a later change to one could stop the play early and still let the case pass.

The condition has to tolerate a missing scene, because `activeScene()` returns a pointer and the present lines treat null as something to assert on. The lambda therefore reports no flood when there is no scene, and the assertion after the play still reports that problem. The check on the scene's name also stays where it is.

One new test follows from the sharing. Every row now compares a game's tuning with `shippedTuning()`, so both must start from the same text. A game without an override should have a table equal to the shared one, and its log should contain no line starting with "tuning: ". If the two sources ever drifted apart, this test would say so directly, where the rows would only fail with confusing mismatches. It needs the same log filter as the rows, so I move that loop into `tuningLines`, which tests the prefix with `starts_with` and so does not search each whole line.

The test of the shipped ranges can read the shared table too, since it only inspects notes and values. The comment above the old constant describes the separate parsing with and without an override, so it has to describe the new arrangement. I also add `<cstddef>` for `std::size_t` and `<vector>`, which the file already uses without including it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tuning.h"
@@ -21,12 +23,18 @@
 using testing::PrintTo;
 
 // Feeds one bad number at a time into the tuning and checks that the shipped number survives. Each
-// row of the table becomes one test, which parses the shipped text with and without a one-key
-// override, compares the two results, then starts a whole game on the same override, reads its log
-// and plays the scene. Two further tests look at the ranges themselves: the shipped text has to
-// satisfy them, and a shipped number that breaks its range is dropped, so that the reader's
-// fallback applies.
-const std::string kShipped(builtinText("tuning").value_or("{}"));
+// row of the table becomes one test, which starts a whole game on a one-key override, compares the
+// tuning that game reads with the shipped one, reads the game's log and plays the scene. Three
+// further tests stand beside the table: a game without an override reads the shipped tuning and
+// logs no line about it, the shipped text has to satisfy the ranges, and a shipped number that
+// breaks its range is dropped, so that the reader's fallback applies.
+
+// The shipped tuning with nothing laid over it. The tests only read it, so it is parsed once, at
+// its first use, and not again for each row of the table.
+const Tuning& shippedTuning() {
+    static const Tuning shipped = Tuning::fromTexts(builtinText("tuning").value_or("{}"));
+    return shipped;
+}
 
 struct RangeCase {
     const char* what;
@@ -41,25 +49,47 @@
 
 class TuningOutOfRange : public ::testing::TestWithParam<RangeCase> {};
 
+// A scene with this many objects is flooded: a bad number was taken at its word.
+constexpr std::size_t kFloodedScene = 5000;
+
+// Plays on for that many frames, but stops at the first one that leaves the scene flooded. Each
+// further frame would have all those objects to update, only to fail the same check later.
+void playUnlessFlooded(testing::TestGame& t, int frames) {
+    const auto flooded = [&t] {
+        const engine::Scene* scene = t.engine().activeScene();
+        return scene != nullptr && scene->objects().size() >= kFloodedScene;
+    };
+    t.engine().runUntil(flooded, frames);
+}
+
+// The lines about tuning values that the game has logged so far.
+std::vector<std::string> tuningLines(testing::TestGame& t) {
+    std::vector<std::string> lines;
+    for (const auto& l : t.log.lines())
+        if (l.starts_with("tuning: ")) lines.push_back(l);
+    return lines;
+}
+
 TEST_P(TuningOutOfRange, KeepsTheDefaultWithOneLineAndTheSceneRuns) {
     const RangeCase& c = GetParam();
     const std::string key = std::string(c.component) + "." + c.field;
     // For game1, timertime and 0 this builds {"game1": {"timertime": 0}}. The bad value goes in
     // unquoted, so it is parsed as a number and 1e30 keeps its exponent form.
     const std::string over = std::string(R"({")") + c.component + R"(": {")" + c.field + R"(": )" + c.bad + "}}";
-    const Tuning shipped = Tuning::fromTexts(kShipped);
-    const Tuning tuned = Tuning::fromTexts(kShipped, over);
-    // Both lookups are asserted because the next check dereferences them. A misspelt key in the
-    // table stops here instead of passing with nothing tested.
-    ASSERT_NE(shipped.value(c.component, c.field), nullptr) << key << " is in the shipped tuning";
-    ASSERT_NE(tuned.value(c.component, c.field), nullptr);
-    EXPECT_EQ(*tuned.value(c.component, c.field), *shipped.value(c.component, c.field)) << "the default stays";
+    // Asserted because the checks below dereference it, and before the game is built: a misspelt
+    // key in the table stops here instead of passing with nothing tested.
+    const auto* shipped = shippedTuning().value(c.component, c.field);
+    ASSERT_NE(shipped, nullptr) << key << " is in the shipped tuning";
 
+    // The game lays the override over the shipped text itself, so its own tuning is the one to
+    // check; parsing the same two texts here as well would only repeat that work.
     testing::TestGame t({.tuningOverride = over});
-    std::vector<std::string> lines;
+    const auto* kept = t.tuning.value(c.component, c.field);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *shipped) << "the default stays";
+
     // Gathered before any scene is loaded, so these are the lines that starting the game produced.
-    for (const auto& l : t.log.lines())
-        if (l.find("tuning: ") == 0) lines.push_back(l);
+    const std::vector<std::string> lines = tuningLines(t);
     // Exactly one line also shows that the other shipped values raise no complaint. It is an
     // assertion because lines[0] is read below.
     ASSERT_EQ(lines.size(), 1u) << over;
@@ -69,9 +99,7 @@
     // The opening bracket fixes where the range starts, so "0 to 100" cannot match the tail of a
     // range such as "-10 to 100".
     EXPECT_NE(lines[0].find(std::string("(") + c.range), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("the default " + shipped.value(c.component, c.field)->dump() + " is kept"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find("the default " + shipped->dump() + " is kept"), std::string::npos) << lines[0];
 
     // The scene plays: its first touch (which starts a mini-game), then a few seconds.
     scenes::registerScenes(t.engine());
@@ -79,12 +107,13 @@
     t.frames(3);
     // The frames before this let the new scene update before it is touched.
     t.touchAt({270, 620});
-    t.seconds(3);
+    // Three seconds at 60 frames each, cut short only by a flood, which the last check reports.
+    playUnlessFlooded(t, 3 * 60);
     ASSERT_NE(t.engine().activeScene(), nullptr);
     EXPECT_EQ(t.engine().activeScene()->name(), c.scene);
     // A spawn period of zero or a batch of 1000000000 taken at its word would show up here as a
     // flood of objects.
-    EXPECT_LT(t.engine().activeScene()->objects().size(), 5000u) << "nothing piles up";
+    EXPECT_LT(t.engine().activeScene()->objects().size(), kFloodedScene) << "nothing piles up";
 }
 
 // Each bad value breaks the bound beside it: zero is used where the range starts above 0 or at 1,
@@ -120,8 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tuning, TuningOutOfRange, ::testing::ValuesIn(kOutOfRange), testing::caseName<RangeCase>);
 
+// The rows above compare a game's tuning with the shared shipped one, which is fair only while both
+// start from the same text.
+TEST(TuningRanges, AGameWithoutAnOverrideReadsTheShippedTuningAndLogsNoLine) {
+    testing::TestGame t;
+    EXPECT_EQ(t.tuning.table(), shippedTuning().table());
+    EXPECT_TRUE(tuningLines(t).empty());
+}
+
 TEST(TuningRanges, TheShippedTuningKeepsThemAndNamesEveryRangedValue) {
-    const Tuning shipped = Tuning::fromTexts(kShipped);
+    const Tuning& shipped = shippedTuning();
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(shipped.notes().empty()) << shipped.notes().front();
